The history jump in the map edit benchmark is judged only by an elapsed goal of 250 ms each way. That figure depends on the machine and on the number of props selected, and nothing printed shows how much of it the scene work itself would cost. Time a bare version of the same jump, back and forward, on the plain scene, taking turns with the editor's side. Print its median time, the ratio with its range, and the bare processor time for each way. The 250 ms goal and the existing result line should stay as they are, and the new figures should carry no goal.

The jump section pushes thirty steps on the area's selection, even ones moves and odd ones turns. It then times `goToStep(top - JumpSteps)` and `goToStep(top)` separately, each with the `processEvents()` that follows. What comes out is one line with the median elapsed and processor time of each way, and the elapsed medians are checked against 250 ms. Nothing in that section touches the bare scene, so the editor's time stands alone.

That makes the figure hard to interpret. Suppose the median back time is 180 ms. The goal is met, but it could be 170 ms of unavoidable item and index work or 20 ms of it, and the output cannot tell the two apart. On a slower machine the same code might give 260 ms and miss the goal with nothing wrong in the editor. A ratio against equivalent plain work is what separates those cases, and the single steps of this benchmark are already judged that way.

The main decision is what the bare jump should do. One option is to replay thirty separate steps on the items, setting position, depth or picture after each one. I reject that, because a jump is made in one go and nobody sees the intermediate states, so a baseline that pays for them flatters the editor. Instead, each step's move or turn is made on the messages in order, and then each item gets its position, depth and picture once, for the state where the jump ends. That is close to the least work that still goes through every step's data.

Another option is to skip the steps altogether and write only the net result to the messages. That would be too bare: an undo history has to go through its commands, and going back through the turns needs the orientation each prop had before each one. So the bare side keeps those orientations per step in `jumpTurnedFrom`, records them while going forward and reads them while going back. The lookup follows the order of `found`, which the jump never changes, so a running index is enough.

Both sides have to make exactly the same steps, and copying the `i % 2`, `i % 4` and `(i / 2) % 4` expressions into a second place invites them to drift apart. I put them in `jumpStep(i)`, which returns either a move in cells or a turn to an orientation. The loop that pushes the commands and the bare jump both read from it. The pushed commands stay as they are now: step 0 moves by (1, 0, 1), step 1 turns to orientation 0, step 2 moves by (-1, 0, 1), and step 3 turns to orientation 1.

The net displacement follows from that list. Of the fifteen moves, eight go +1 along x and seven go -1, and all of them go +1 along z, so the jump ends one cell along x and fifteen along z from its start. The last turn is step 29, and `(29 / 2) % 4` is 2, so every prop ends at orientation 2. I compute the sum from `jumpStep` before any timing rather than writing 1 and 15 as constants, so changing the sequence later cannot leave the bare side behind.

The scene displacement comes from `MapView::cellOrigin`, taken as the difference between the net cell and the origin cell. The depth needs more thought, because a move along z has no depth constant of its own here. For points on the ground seen in this projection, depth depends only on how far down the scene the point stands, so I scale `depthStep` by the displacement's y over `step.y()`. This holds for a z move just as for an x move, and it does not require me to guess a sign.

Rounding needs care because the jump is repeated back and forth. If the shift kept its fraction and each result were truncated, an item could lose depth on every round trip: a depth of 100 with a shift of 10.5 goes to 110 and then comes back as 99. I truncate the shift once instead, so the same example goes 100, 110, 100. The items then stand at the same depths in every sample, and the stacking order cannot slowly change under the measurement.

The starting point must also match. After the pushes the editor stands at the top of its history, so the bare side makes one forward jump before sampling begins, outside the timing. That first run also fills the recorded orientations, which the first backward jump needs. Each sample then goes back and forward on both sides, so both are at the top again whenever a sample ends.

For the order I use the same scheme as the steps: the editor first in even samples, the bare side first in odd ones. Caches and machine load then favour neither side consistently. Each timed piece still includes one `processEvents()`, and `settleEvents()` still runs after it, outside the timing, as the jump does today. I do not add a viewport paint, because the editor's jump is timed without one and its 250 ms goal is set for that work.

The existing result line keeps its text, its order and its two `atMost` checks, so anyone comparing runs finds the same figures in the same place. Two lines follow it, one for back and one for forward. Each has the bare median, the median ratio with its smallest and largest value, and the bare processor time. With the 180 ms from before and a bare time of 90 ms in each sample, the new line for back would show a ratio of 2.00.

I deliberately give the ratio no goal. `atMost` marks the whole benchmark as failed when a value exceeds its limit, and nobody has settled what ratio a jump should reach. Picking a number now could fail the benchmark for reasons unrelated to any regression. Once the ratio has been watched for a while, adding a limit is a one-line change.

The bare side works on `found`, the items its last lookup returned, while the editor works on its selection at the time of the jump. Those should be the same props, but if the counts differ the ratio compares unequal work. I therefore print a line on stderr when `found.size()` and `jumpSelected` disagree, and carry on. Stopping there would hide the editor's figures, which remain valid on their own.

There is no unit test to extend, since this is a benchmark, but a few properties are worth checking by hand. After a backward jump each bare message should have its original grid point and orientation, and after a forward one it should be one cell along x and fifteen along z further on, with orientation 2. Running with a single sample should still print both ratio lines, with the smallest and largest values equal to the median. A bare time of zero gives a ratio of 0 rather than a division by zero.

@@ -19,7 +19,10 @@
 //
 // Then a jump through the history: thirty steps on the same selection (moves and turns in
 // turn) undone in one jump and done again in one, each way timed alone (goal at most 250 ms
-// each way).
+// each way), with the events it queued but no paint. The bare side makes the same jump on the
+// area's items: each step's move or turn made on the messages in turn, then each item given
+// its place, depth and picture once, as the jump leaves it. Its time and the ratio are printed
+// for each way, with no goal of their own.
 //
 //   bench_mapedit [props, 20000 by default] [samples, 7 by default]
 //
@@ -77,6 +80,8 @@
 
 constexpr int Families = 50;
 constexpr int Cells = 300;
+// The steps one jump through the history goes over.
+constexpr int JumpSteps = 30;
 
 QString writePack(const QString &root, int props)
 {
@@ -131,6 +136,23 @@
     auto *item = new SharedShapeItem(picture);
     scene->addItem(item);
     return item;
+}
+
+// One step of the jump, the same on both sides: a move by cells, or a turn to an orientation.
+struct JumpStep
+{
+    bool turns = false;
+    int cellsX = 0;
+    int cellsZ = 0;
+    int orientation = 0;
+};
+
+// The jump's step of that index: moves and turns in turn.
+JumpStep jumpStep(int i)
+{
+    if (i % 2 == 0)
+        return { false, i % 4 == 0 ? 1 : -1, 1, 0 };
+    return { true, 0, 0, (i / 2) % 4 };
 }
 
 // A full paint of the view's viewport, as the window draws it after a step.
@@ -367,6 +389,52 @@
         },
     };
 
+    // The bare side of the jump, on the items the last lookup found. What all its moves come to
+    // is worked out here; on the ground the depth grows with the way down the scene. The depth
+    // is cut to a whole number once, so that going back and forth leaves no drift.
+    int jumpX = 0;
+    int jumpZ = 0;
+    for (int i = 0; i < JumpSteps; ++i) {
+        jumpX += jumpStep(i).cellsX;
+        jumpZ += jumpStep(i).cellsZ;
+    }
+    const QPointF jumpShift =
+        MapView::cellOrigin(QVector3(jumpX, 0, jumpZ)) - MapView::cellOrigin(QVector3(0, 0, 0));
+    const double jumpDepth = std::trunc(jumpShift.y() / step.y() * depthStep);
+    // For each turn, the orientation each item's prop had before it.
+    std::vector<std::vector<int>> jumpTurnedFrom(JumpSteps);
+    const auto bareJump = [&](bool forward) {
+        const int sign = forward ? 1 : -1;
+        for (int n = 0; n < JumpSteps; ++n) {
+            const int i = forward ? n : JumpSteps - 1 - n;
+            const JumpStep jump = jumpStep(i);
+            std::vector<int> &before = jumpTurnedFrom[std::size_t(i)];
+            if (forward)
+                before.clear();
+            std::size_t next = 0;
+            for (QGraphicsItem *item : std::as_const(found)) {
+                ruravor::PropInstance *message =
+                    bareProps[std::size_t(item->data(0).toInt())].message.get();
+                if (!jump.turns) {
+                    auto *point = message->mutable_gridpoint();
+                    point->set_x(point->x() + float(sign * jump.cellsX));
+                    point->set_z(point->z() + float(sign * jump.cellsZ));
+                } else if (forward) {
+                    before.push_back(message->orientation());
+                    message->set_orientation(ruravor::Orientation(jump.orientation));
+                } else {
+                    message->set_orientation(ruravor::Orientation(before[next++]));
+                }
+            }
+        }
+        for (QGraphicsItem *item : std::as_const(found)) {
+            BareProp &prop = bareProps[std::size_t(item->data(0).toInt())];
+            item->setPos(item->pos() + sign * jumpShift);
+            item->setZValue(item->zValue() + sign * jumpDepth);
+            prop.item->setPixmap(pictures[prop.family][prop.message->orientation()]);
+        }
+    };
+
     // In turns, each side first in half of them, the events of one run before the next.
     const std::size_t steps = editSteps.size();
     std::vector<QList<double>> editMs(steps + 1), bareMs(steps + 1), ratios(steps + 1);
@@ -435,39 +503,74 @@
     // step's tiles change place or picture.
     view->finishAreaSelection();
     const int jumpSelected = int(view->selectedItems().size());
-    constexpr int JumpSteps = 30;
     for (int i = 0; i < JumpSteps; ++i) {
-        if (i % 2 == 0)
+        const JumpStep jump = jumpStep(i);
+        if (!jump.turns)
             window.pushUndoCommand(
                 new CommandPropInstanceMove(window.getActiveScene(), view->selectedObjects(),
-                                            QVector3(i % 4 == 0 ? 1 : -1, 0, 1), false));
+                                            QVector3(jump.cellsX, 0, jump.cellsZ), false));
         else
             window.pushUndoCommand(new CommandPropInstanceRotate(
-                window.getActiveScene(), view->selectedObjects(), (i / 2) % 4));
+                window.getActiveScene(), view->selectedObjects(), jump.orientation));
     }
     settleEvents();
     const int top = stack->index();
-    QList<double> backMs, forwardMs, backCpu, forwardCpu;
+    if (found.size() != jumpSelected)
+        std::fprintf(stderr, "the bare jump moves %d items, the editor's %d props\n",
+                     int(found.size()), jumpSelected);
+    // The bare side starts at the end of the steps too, as the pushes left the editor.
+    bareJump(true);
+    settleEvents();
+    // One side's jump back and then forward, each timed alone.
+    const auto runJump = [&](bool editor) {
+        std::vector<SampleTime> times;
+        for (const bool forward : { false, true }) {
+            times.push_back(timed([&] {
+                if (editor)
+                    window.getActiveScene()->goToStep(forward ? top : top - JumpSteps);
+                else
+                    bareJump(forward);
+                QApplication::processEvents();
+            }));
+            settleEvents();
+        }
+        return times;
+    };
+    struct JumpTimes
+    {
+        QList<double> editMs, bareMs, ratios, editCpu, bareCpu;
+    };
+    // Back, then forward.
+    JumpTimes ways[2];
     for (int sample = 0; sample < samples; ++sample) {
-        const SampleTime back = timed([&] {
-            window.getActiveScene()->goToStep(top - JumpSteps);
-            QApplication::processEvents();
-        });
-        settleEvents();
-        const SampleTime forward = timed([&] {
-            window.getActiveScene()->goToStep(top);
-            QApplication::processEvents();
-        });
-        settleEvents();
-        backMs << back.ms;
-        forwardMs << forward.ms;
-        backCpu << back.cpuMs;
-        forwardCpu << forward.cpuMs;
+        std::vector<SampleTime> editTimes, bareTimes;
+        if (sample % 2 == 0) {
+            editTimes = runJump(true);
+            bareTimes = runJump(false);
+        } else {
+            bareTimes = runJump(false);
+            editTimes = runJump(true);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            ways[i].editMs << editTimes[i].ms;
+            ways[i].bareMs << bareTimes[i].ms;
+            ways[i].ratios << (bareTimes[i].ms > 0 ? editTimes[i].ms / bareTimes[i].ms : 0.0);
+            ways[i].editCpu << editTimes[i].cpuMs;
+            ways[i].bareCpu << bareTimes[i].cpuMs;
+        }
     }
     std::printf("a jump of %d steps with %d selected: back %.1f ms (processor %.1f ms), forward "
                 "%.1f ms (processor %.1f ms) (goal <= 250 ms each)\n",
-                JumpSteps, jumpSelected, atMost(medianOf(backMs), 250), medianOf(backCpu),
-                atMost(medianOf(forwardMs), 250), medianOf(forwardCpu));
+                JumpSteps, jumpSelected, atMost(medianOf(ways[0].editMs), 250),
+                medianOf(ways[0].editCpu), atMost(medianOf(ways[1].editMs), 250),
+                medianOf(ways[1].editCpu));
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::printf("  %-12s bare %7.1f ms (processor %.1f ms), ratio %5.2f (%.2f to %.2f)\n",
+                    i == 0 ? "back" : "forward", medianOf(ways[i].bareMs),
+                    medianOf(ways[i].bareCpu), medianOf(ways[i].ratios),
+                    *std::min_element(ways[i].ratios.cbegin(), ways[i].ratios.cend()),
+                    *std::max_element(ways[i].ratios.cbegin(), ways[i].ratios.cend()));
+    }
 
     for (auto prop = undonePaste.rbegin(); prop != undonePaste.rend(); ++prop)
         delete prop->item;
